When a DNG camera profile is rejected because of a malformed tag, the DngCameraProfile object still holds whatever was read before the bad tag. isValid() is false, yet colorMatrix1Present(), lookTablePresent() or illuminants() can describe parts of the broken file, so a caller that asks one of them first works with half a profile.

A rejected file should leave the object exactly as a file that cannot be opened does: no matrices, tables, curve or exposure offset, light sources at -1 and temperatures at 0. Accepted profiles must keep the same contents, and the reports must stay as they are.

The reader works directly on the object under construction. Its constructor takes a DngCameraProfile&, and every step assigns to a field of profile as soon as it has a value. The steps form one && chain in read(), which stops at the first step that returns false. The constructor then stores that result in valid and does nothing else about a failure.

The consequence is already written in the comments. The one above read() says that fields filled until a failure keep their values, and the one in the constructor says that some fields may be filled after a rejection, so valid has to be checked before they are used. This makes the safety of a rejected profile depend on the discipline of each caller. The fields are public, and accessors such as colorMatrix1Present() and lookTablePresent() look only at their own field and not at valid.

Take a file whose CalibrationIlluminant1 is 17 and whose ForwardMatrix1 is malformed. At present read() first stores 17 in lightSource1 and the matching temperature in temperature1. Then readForwardMatrices() sets hasForwardMatrix1 to true before it calls readMatrix, which reports the tag and returns false. The object ends up with valid false, lightSource1 at 17, and a flag claiming a forward matrix whose elements are still the initial zeros.

A later failure leaves more behind. If the colour matrix and the look table are fine but the tone curve is malformed, the chain stops at readToneCurve(), after both have been stored. colorMatrix1Present() and lookTablePresent() then return true for a profile that isValid() calls unusable. A file that cannot be opened gives false for all three, so the two kinds of invalid profile behave differently for no good reason.

I want the reader to own what it reads until the whole file is accepted. It gets a private Contents struct whose members start at the same values as the profile's own fields: light sources at -1, temperatures and the exposure offset at 0, flags false, tables empty. The steps write there instead of into the profile. The constructor of Reader no longer takes a profile at all, so a step has no way to reach one by mistake.

A separate moveInto(DngCameraProfile&) hands the contents over. The profile's constructor calls it only when read() has returned true, and sets valid to true afterwards. On a false result it simply returns, which is what its earlier failure paths already do. With the first example, the 17 and the premature flag stay in the reader and disappear with it, so illuminants() gives -1, -1, 0, 0 and false, and hasForwardMatrix1 is false.

The obvious alternative is to keep writing into the profile and clear its fields after a failure. That also needs a list of the fields, but a mistake in that list is harder to notice: a forgotten field would show up only for a broken file that fails after that field was filled. A field forgotten in moveInto is missing from every good profile that has it, which any ordinary reading test catches. Filling a second DngCameraProfile and copying it over is not possible either, because its copy constructor and copy assignment are deleted.

The accessors could instead test valid themselves, but that would not protect the public fields, and it would repeat the same condition in several places. Keeping the unfinished data out of the object solves both with one decision in one place.

The tone curve needs a little more thought. Today readToneCurve() builds a DiagonalCurve from the collected points and samples it into profile.toneCurve. A sampled curve is a table of 65536 floats, and AdobeToneCurve declares its copy operations and a destructor, so handing one over would copy the table. I keep the control points in Contents instead, and moveInto builds the curve and samples it straight into the profile. An empty list can stand for "no curve" because points always begins with the curve kind, so a stored list is never empty.

For an accepted file the curve comes out the same. With the pairs (0, 0), (0.5, 0.6) and (1, 1), the list is 1, 0, 0, 0.5, 0.6, 1, 1 before and after, and it still goes to DiagonalCurve with 1000 and to sampleCurve with 0.f. The sampling only happens a step later, after decideInterpolation(). That step computes a flag and returns true, so it neither depends on the sampled curve nor can it fail.

The order of the reading steps has to stay. readSecondCalibration() tests lightSource2, copies matrix 1 when there is no second one, and takes the size of map 2 from hueSatInfo. All of these now come from the contents, which the earlier steps have filled in the same order. Since the order of the chain does not change and reporting remains inside the steps, the first bad tag is still the one that gets reported.

decideInterpolation() also has to finish before the handover, because it tests whether the two hue/sat maps are empty and moveInto moves those vectors out. It therefore remains the last link of the chain and stores its answer with the rest of the contents. moveInto is meant to be called once, after a successful read, and its comment has to say so.

Lifetimes change slightly. The reader used to be a temporary in a single expression, and now it is a local that lives until the end of the profile's constructor. It still refers to the directory and the file name. The parser that owns the directory is declared earlier in the same constructor and is therefore destroyed later, and fileName is the caller's argument, so both outlive the reader. The comment on those references has to describe this, and the two comments about leftover fields must go, since they become false.

Tests should pin down two things. For files that fail at different steps, such as a bad forward matrix, a bad look table and a bad tone curve after good tables, every presence accessor should return false and illuminants() should equal that of a profile whose file is missing. For a good file with two calibrations, tables, a curve and an exposure offset, each field should arrive with its value, because a forgotten assignment in moveInto is the new mistake this design allows. Callers that check isValid() first, as they should, get the same answers as before.

@@ -1,11 +1,13 @@
 // Reading a DNG camera profile from its file. Every tag is checked before it
-// is used: a malformed one rejects the whole profile with a report, since a
-// half-read profile would colour the picture wrongly.
+// is used: a malformed one rejects the whole profile with a report, and
+// nothing read until then reaches the profile object, since a half-read
+// profile would colour the picture wrongly.
 #include "kxengine/curves/dngcameraprofile.h"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "kxengine/curves/diagonalcurve.h"
 #include "metadata/metadatafileparser.h"
@@ -87,34 +89,98 @@
 } // namespace
 
 // The steps of reading, over the file's first directory. Each returns false
-// after reporting the tag it could not use.
+// after reporting the tag it could not use. What the steps read stays in the
+// reader until moveInto hands it over, so a rejected file changes no profile.
 class DngCameraProfile::Reader {
 public:
-    Reader(DngCameraProfile& profile, const kxexif::TagDirectory& directory, const std::string& fileName)
-        : profile(profile), directory(directory), fileName(fileName)
+    Reader(const kxexif::TagDirectory& directory, const std::string& fileName)
+        : directory(directory), fileName(fileName)
     {
     }
 
     // The order matters. The light sources come first because readSecondCalibration tests
     // lightSource2; that step also needs colour matrix 1 and hue/sat map 1 already in place, and
-    // decideInterpolation compares what all of them left. The chain stops at the first failure,
-    // and fields filled until then keep their values.
+    // decideInterpolation compares what all of them left. The chain stops at the first failure;
+    // the contents are then incomplete and must not be handed to a profile.
     bool read()
     {
-        profile.lightSource1 = lightSource(DngTag::CalibrationIlluminant1);
-        profile.lightSource2 = lightSource(DngTag::CalibrationIlluminant2);
-        profile.temperature1 = calibrationIlluminantTemperature(profile.lightSource1);
-        profile.temperature2 = calibrationIlluminantTemperature(profile.lightSource2);
+        contents.lightSource1 = lightSource(DngTag::CalibrationIlluminant1);
+        contents.lightSource2 = lightSource(DngTag::CalibrationIlluminant2);
+        contents.temperature1 = calibrationIlluminantTemperature(contents.lightSource1);
+        contents.temperature2 = calibrationIlluminantTemperature(contents.lightSource2);
         return readForwardMatrices() && readColorMatrix1()
                && readTable(DngTag::ProfileLookTableDims, DngTag::ProfileLookTableEncoding,
-                            DngTag::ProfileLookTableData, profile.lookInfo, profile.lookTable)
+                            DngTag::ProfileLookTableData, contents.lookInfo, contents.lookTable)
                && readTable(DngTag::ProfileHueSatMapDims, DngTag::ProfileHueSatMapEncoding,
-                            DngTag::ProfileHueSatMapData1, profile.hueSatInfo, profile.hueSatMap1)
+                            DngTag::ProfileHueSatMapData1, contents.hueSatInfo, contents.hueSatMap1)
                && readSecondCalibration() && readBaselineExposureOffset() && readToneCurve()
                && decideInterpolation();
     }
 
+    // Hands the contents to the profile. To be called once, after read() returned true: the
+    // tables are moved out, so the reader has nothing usable left afterwards.
+    void moveInto(DngCameraProfile& profile)
+    {
+        profile.lightSource1 = contents.lightSource1;
+        profile.lightSource2 = contents.lightSource2;
+        profile.temperature1 = contents.temperature1;
+        profile.temperature2 = contents.temperature2;
+
+        profile.hasColorMatrix1 = contents.hasColorMatrix1;
+        profile.hasColorMatrix2 = contents.hasColorMatrix2;
+        profile.hasForwardMatrix1 = contents.hasForwardMatrix1;
+        profile.hasForwardMatrix2 = contents.hasForwardMatrix2;
+        profile.colorMatrix1 = contents.colorMatrix1;
+        profile.colorMatrix2 = contents.colorMatrix2;
+        profile.forwardMatrix1 = contents.forwardMatrix1;
+        profile.forwardMatrix2 = contents.forwardMatrix2;
+        profile.willInterpolate = contents.willInterpolate;
+
+        profile.lookInfo = contents.lookInfo;
+        profile.lookTable = std::move(contents.lookTable);
+        profile.hueSatInfo = contents.hueSatInfo;
+        profile.hueSatMap1 = std::move(contents.hueSatMap1);
+        profile.hueSatMap2 = std::move(contents.hueSatMap2);
+
+        profile.hasBaselineExposureOffset = contents.hasBaselineExposureOffset;
+        profile.baselineExposureOffset = contents.baselineExposureOffset;
+
+        // Sampled straight into the profile, which saves a copy of the filled table.
+        if (!contents.toneCurvePoints.empty()) {
+            profile.hasToneCurve = true;
+            const DiagonalCurve curve(contents.toneCurvePoints, 1000);
+            profile.toneCurve.sampleCurve(curve, 0.f);
+        }
+    }
+
 private:
+    // What the file gives, under the names of the profile's fields and with the same initial
+    // values.
+    struct Contents {
+        short lightSource1 = -1;
+        short lightSource2 = -1;
+        double temperature1 = 0.0;
+        double temperature2 = 0.0;
+        bool hasColorMatrix1 = false;
+        bool hasColorMatrix2 = false;
+        bool hasForwardMatrix1 = false;
+        bool hasForwardMatrix2 = false;
+        DngMatrix colorMatrix1{};
+        DngMatrix colorMatrix2{};
+        DngMatrix forwardMatrix1{};
+        DngMatrix forwardMatrix2{};
+        bool willInterpolate = false;
+        HueSatTableInfo lookInfo;
+        std::vector<HueSatMapEntry> lookTable;
+        HueSatTableInfo hueSatInfo;
+        std::vector<HueSatMapEntry> hueSatMap1;
+        std::vector<HueSatMapEntry> hueSatMap2;
+        bool hasBaselineExposureOffset = false;
+        double baselineExposureOffset = 0.0;
+        // The list DiagonalCurve is built from, curve kind first; empty without a tone curve.
+        std::vector<double> toneCurvePoints;
+    };
+
     const TagEntry* tag(DngTag id) const { return directory.tagById(static_cast<int>(id)); }
 
     // The result is false in every case, so a caller can report and fail in one statement with
@@ -155,14 +221,14 @@
     bool readForwardMatrices()
     {
         if (tag(DngTag::ForwardMatrix1)) {
-            profile.hasForwardMatrix1 = true;
-            if (!readMatrix(DngTag::ForwardMatrix1, profile.forwardMatrix1)) {
+            contents.hasForwardMatrix1 = true;
+            if (!readMatrix(DngTag::ForwardMatrix1, contents.forwardMatrix1)) {
                 return false;
             }
         }
         if (tag(DngTag::ForwardMatrix2)) {
-            profile.hasForwardMatrix2 = true;
-            if (!readMatrix(DngTag::ForwardMatrix2, profile.forwardMatrix2)) {
+            contents.hasForwardMatrix2 = true;
+            if (!readMatrix(DngTag::ForwardMatrix2, contents.forwardMatrix2)) {
                 return false;
             }
         }
@@ -175,8 +241,8 @@
             std::fprintf(stderr, "DCP '%s' is missing 'ColorMatrix1'. Skipped.\n", fileName.c_str());
             return false;
         }
-        profile.hasColorMatrix1 = true;
-        return readMatrix(DngTag::ColorMatrix1, profile.colorMatrix1);
+        contents.hasColorMatrix1 = true;
+        return readMatrix(DngTag::ColorMatrix1, contents.colorMatrix1);
     }
 
     // Entries from triples of floats; at least `required` of them.
@@ -237,26 +303,26 @@
     bool readSecondCalibration()
     {
         // Without a second illuminant, a second colour matrix or map in the file is ignored.
-        if (profile.lightSource2 == -1) {
+        if (contents.lightSource2 == -1) {
             return true;
         }
         // The flag is set even if the file has no second matrix, because matrix 1 is then copied
         // in its place. The two compare equal in decideInterpolation, unless an element is NaN, so
         // the copy by itself does not cause interpolation.
-        profile.hasColorMatrix2 = true;
+        contents.hasColorMatrix2 = true;
         if (tag(DngTag::ColorMatrix2)) {
-            if (!readMatrix(DngTag::ColorMatrix2, profile.colorMatrix2)) {
+            if (!readMatrix(DngTag::ColorMatrix2, contents.colorMatrix2)) {
                 return false;
             }
         } else {
-            profile.colorMatrix2 = profile.colorMatrix1;
+            contents.colorMatrix2 = contents.colorMatrix1;
         }
         // Map 2 has the shape of map 1 and is read with its own count.
-        if (tag(DngTag::ProfileHueSatMapData2) && !profile.hueSatMap1.empty()) {
-            const HueSatTableInfo& info = profile.hueSatInfo;
+        if (tag(DngTag::ProfileHueSatMapData2) && !contents.hueSatMap1.empty()) {
+            const HueSatTableInfo& info = contents.hueSatInfo;
             // The cast applies before the multiplication, so the product is formed in 64 bits.
             const unsigned long long required = static_cast<unsigned long long>(info.valStep) * info.valDivisions;
-            return readEntries(DngTag::ProfileHueSatMapData2, required, profile.hueSatMap2);
+            return readEntries(DngTag::ProfileHueSatMapData2, required, contents.hueSatMap2);
         }
         return true;
     }
@@ -264,8 +330,8 @@
     bool readBaselineExposureOffset()
     {
         if (const TagEntry* t = tag(DngTag::BaselineExposureOffset)) {
-            profile.hasBaselineExposureOffset = true;
-            profile.baselineExposureOffset = t->doubleValue(0);
+            contents.hasBaselineExposureOffset = true;
+            contents.baselineExposureOffset = t->doubleValue(0);
         }
         return true;
     }
@@ -306,9 +372,8 @@
             onDiagonal = false;
         }
         if (!onDiagonal) {
-            profile.hasToneCurve = true;
-            const DiagonalCurve curve(points, 1000);
-            profile.toneCurve.sampleCurve(curve, 0.f);
+            // Only the points are kept here; moveInto samples the curve.
+            contents.toneCurvePoints = std::move(points);
         }
         return true;
     }
@@ -336,7 +401,7 @@
             }
             return false;
         };
-        DngCameraProfile& p = profile;
+        Contents& p = contents;
         bool interpolate = false;
         if (p.hasForwardMatrix1 && p.hasForwardMatrix2) {
             interpolate = differ(p.forwardMatrix1, p.forwardMatrix2)
@@ -350,11 +415,12 @@
         return true;
     }
 
-    // Held by reference, so the profile, directory and file name must outlive the reader. The
-    // constructor meets this by using it as a temporary within one expression.
-    DngCameraProfile& profile;
+    // Held by reference, so the directory and the file name must outlive the reader. The
+    // profile's constructor meets this by declaring the reader after the parser, which owns the
+    // directory.
     const kxexif::TagDirectory& directory;
     const std::string& fileName;
+    Contents contents;
 };
 
 DngCameraProfile::DngCameraProfile(const std::string& fileName)
@@ -374,10 +440,15 @@
         std::fprintf(stderr, "DCP '%s' holds no TIFF directory. Skipped.\n", fileName.c_str());
         return;
     }
-    // This is the only place in the constructor that sets valid; the early returns leave it at its
-    // initial value. After a rejection some fields may already be filled, so valid has to be
-    // checked before they are used.
-    valid = Reader(*this, *directory, fileName).read();
+    // The reader keeps what it reads to itself, so a rejected file leaves every field at its
+    // initial value, just as the early returns above do.
+    Reader reader(*directory, fileName);
+    if (!reader.read()) {
+        return;
+    }
+    reader.moveInto(*this);
+    // This is the only place in the constructor that sets valid.
+    valid = true;
 }
 
 DngCameraProfile::~DngCameraProfile() = default;
